The PendingOutput constructor mixes the rules for which paths an output may take with the work of making the temporary file. It refuses a path in four separate blocks that each record a failure and return, and it handles a path without a slash twice. The rules should read together in one place, with the same refusals in the same order, so that they are easier to check and extend.

The constructor starts by judging `path_`. It refuses an empty base name, an existing directory, an existing file that is not regular, and a file that `replaceable` rejects. Each of these four refusals assigns `failure_` and returns in its own block, and three of them are nested under `if (replacing)`. The permissions are also set in that branch, through a `mode` variable that starts as `new_mode` and is overwritten later. Someone who wants to know which targets are accepted has to pick the rules out of the assignments and returns.

The slash handling is awkward as well. `base` exists only to be tested for emptiness, yet it needs a conditional for `npos`, and the temporary name needs a second one. The base name is empty exactly when the path is empty or ends in a slash, so I can test that directly. For the folder, `rfind` returning `npos` is harmless: `npos + 1` wraps to 0 for the unsigned type, so `substr(0, 0)` gives the empty folder. That deserves a short comment because it is easy to misread.

I put the rules into a file-local `takeable`, which returns a `Status` and takes a pointer to the existing file's status, null when there is none. The constructor then has one place that copies the failure and returns. I do not want to widen `replaceable` instead. The planning code also calls it, and its contract concerns an existing regular file, so the directory and file type checks belong outside it. A private member function would need a declaration in the header, which this cleanup does not justify. Since `takeable` is a free function, it leaves the class interface alone.

Take the path `out/`. Today `slash` is 3, `base` is empty and `failure_` becomes `reason(EISDIR)`. With `takeable`, `path.back()` is the slash and the result is again `reason(EISDIR)`. For a new file `a.png`, `slash` is `npos` today and the template is `.zirn-XXXXXX`; the shorter expression gives the same template. For `out/a.png` both give `out/.zirn-XXXXXX`. An existing file with mode 04755 still yields 0755, because the mask with 0777 stays, and a new file still gets `new_mode`.

The order of the checks matters: directory before not regular, and both before `replaceable`, so that a directory keeps its own reason and `replaceable` only receives regular files. One small difference is that `stat` now runs before the empty-name test, so a path ending in a slash costs one harmless lookup. Its outcome cannot change the refusal, since the name test comes first inside `takeable`. Tests should pin down the result of `ready()` for an empty path, a trailing slash, a directory, a FIFO and a file with a second hard link, along with a successful output whose path has no slash.

@@ -174,6 +174,16 @@
 // all the same, with the permissions it gives.
 bool has_no_modes(int error) { return error == ENOSYS || error == EPERM || error == EOPNOTSUPP; }
 
+// Whether an output may take the name `path`, where `existing` is the status of what has
+// that name now, or null when nothing does.
+Status takeable(const std::string& path, const struct stat* existing) {
+  if (path.empty() || path.back() == '/') return reason(EISDIR);
+  if (existing == nullptr) return Done{};
+  if (S_ISDIR(existing->st_mode)) return reason(EISDIR);
+  if (!S_ISREG(existing->st_mode)) return Failure{Problem::not_regular, ""};
+  return replaceable(path, *existing);
+}
+
 }  // namespace
 
 Status replaceable(const std::string& path, const struct stat& existing) {
@@ -184,35 +194,18 @@
 }
 
 PendingOutput::PendingOutput(std::string path, mode_t new_mode) : path_(std::move(path)) {
-  const std::size_t slash = path_.rfind('/');
-  const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-  if (base.empty()) {
-    failure_ = reason(EISDIR);
-    return;
-  }
-  mode_t mode = new_mode;
   struct stat existing {};
   const bool replacing = ::stat(path_.c_str(), &existing) == 0;
-  if (replacing) {
-    if (S_ISDIR(existing.st_mode)) {
-      failure_ = reason(EISDIR);
-      return;
-    }
-    if (!S_ISREG(existing.st_mode)) {
-      failure_ = Failure{Problem::not_regular, ""};
-      return;
-    }
-    if (const Status may = replaceable(path_, existing); !may) {
-      failure_ = may.failure();
-      return;
-    }
-    // The permissions alone: a setuid, setgid or sticky bit is never given to new bytes.
-    mode = existing.st_mode & 0777;
-  }
+  if (const Status may = takeable(path_, replacing ? &existing : nullptr); !may) {
+    failure_ = may.failure();
+    return;
+  }
+  // The permissions alone: a setuid, setgid or sticky bit is never given to new bytes.
+  const mode_t mode = replacing ? (existing.st_mode & 0777) : new_mode;
   // A short hidden name beside the target: the same file system, so the rename is
-  // atomic, and short enough for any folder that takes the target's name.
-  std::string name =
-      (slash == std::string::npos ? std::string() : path_.substr(0, slash + 1)) + ".zirn-XXXXXX";
+  // atomic, and short enough for any folder that takes the target's name. Without a
+  // slash the folder is empty: npos + 1 is 0.
+  std::string name = path_.substr(0, path_.rfind('/') + 1) + ".zirn-XXXXXX";
   fd_.reset(make_temporary(std::move(name), temporary_));
   if (!fd_.valid()) {
     failure_ = reason();
